The tests for the screen reader's text model would not notice if the caret were reported as moved on every frame. No test expects the caret to be still, and typing and Backspace are not checked for a caret report. It is also untested that a caret moving over unchanged text tells no text, and that text redrawn in another colour stays quiet while the model's cells take the new colour. Please cover these cases, because a false caret report or a repeated text would make the screen reader talk over the player.

FrameChanges carries two things: the list of text changes and the caretMoved flag. The countdown steps of the existing test look closely at the first and hardly at the second. After the pass at 9 minutes and 59.5 seconds, the test confirms that nothing is told and that the model's text holds "   9:59.500", but it does not ask whether the caret was reported as moved. A model that sets caretMoved on every frame would get through that step. The countdown is redrawn about 30 times a second, so that fault would probably send a steady stream of caret events to the screen reader.

The typing steps have the opposite gap. After "N" is echoed, the test checks that Caret() is at row 5, column 4, but not that the move was reported. After the Backspace it checks only the removed "N" and the empty insertion, so neither the caret's return to column 3 nor its report is pinned down. An accessible object that depends on the flag would leave the reader's caret in the wrong place if the flag stayed false there, even though Caret() itself was right.

With RowLength at 81, row 5, column 3 is offset 326 and row 5, column 4 is offset 327. On the countdown pass the caret stays at 326, so I expect caretMoved to be false. On the "N" pass it goes from 326 to 327, and on the Backspace it returns to 326, so I expect true both times. With the present checks, a flag stuck at true or stuck at false gives the same passing result in these three steps. With the new checks, either fault fails at least one of them.

These expectations fit best directly in the countdown test, because its passes already produce exactly these situations. A separate test would have to rebuild the prompt, the saved page and the countdown to reach the same state. I could instead put a general check into the fixture's Take, but that would have to work out the expected flag from the caret before and after, which repeats the model's own logic. Literal expectations at named steps are easier to read when they fail.

Two situations need small tests of their own. The first is a caret that moves while every character stays the same. I print "Lamp" at row 4, column 10, so the caret ends at column 14, which is offset 256. Taking the identical screen again must give no changes and a still caret. Then I print an empty string at row 8, column 1. That draws nothing, but it sets the place where the last printed text ends, so the caret goes to offset 567, the flag is true and the text is identical. One more Take of the same screen must report a still caret, which shows that the flag describes one call and does not stick.

The second situation is a change of colour alone. The model's header says that speech comes from cells whose character changed, so the same word in another colour should be quiet. I draw "Lamp" in colour 7, take the screen, then draw it again at the same place in colour 14. The change list must be empty and the caret still, because it ends at column 14 both times. Being quiet must not mean being stale, however, so the test also reads the foreground through Cells() and expects 7 before and 14 after.

That last check matters because a model could compare only characters and keep its old cells when none differ. Its text would still be right, so the text checks alone would not reveal it. I choose letters rather than block characters because a half block can be read both ways round, while "L" reads back with clear foreground and background colours.

I leave the case of a caret and a text change that land far apart in the same frame alone, since how far the told text runs then depends on rules that deserve their own test. The model itself needs no change. Its implementation probably compares the old and new caret offsets and always stores the new cells, and the expectations here rest on what its interface promises rather than on that detail.

@@ -78,6 +78,7 @@
   Pass("", 9, 59.5f);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Narrow(model.Text().substr(ScreenTextModel::OffsetOf(CountdownRow, CountdownColumn), CountdownWidth)), "   9:59.500");
+  EXPECT_FALSE(caretMoved) << "the countdown's redrawing leaves the caret at the prompt";
 
   Pass("N", 9, 59.4f);
   changes = Take();
@@ -85,6 +86,7 @@
   EXPECT_EQ(Narrow(changes[0].inserted), "N ") << "a lone echo comes with the blank under the caret";
   EXPECT_EQ(changes[0].offset, ScreenTextModel::OffsetOf(5, 3));
   EXPECT_EQ(model.Caret(), ScreenTextModel::OffsetOf(5, 4));
+  EXPECT_TRUE(caretMoved);
 
   // Still 9 minutes, however few seconds remain, so this is quiet. The drop from 9 to 8 just after
   // is told, and the next pass at 8 is quiet again.
@@ -103,6 +105,8 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(Narrow(changes[0].removed), "N");
   EXPECT_TRUE(changes[0].inserted.empty());
+  EXPECT_EQ(model.Caret(), ScreenTextModel::OffsetOf(5, 3));
+  EXPECT_TRUE(caretMoved) << "back to the place after the prompt";
 }
 
 // A move between two places: what changed is told, each changed line whole;
@@ -159,6 +163,48 @@
   EXPECT_EQ(changes.back().offset + int(changes.back().inserted.size()), model.Caret());
 }
 
+TEST_F(ScreenTextModelTest, ACaretMovedOverUnchangedTextTellsNoText) {
+  console::SetColor(7, 0);
+  console::ClearScreen();
+  console::Locate(4, 10);
+  console::PrintText("Lamp", false);
+  Take();
+  EXPECT_EQ(model.Caret(), ScreenTextModel::OffsetOf(4, 14));
+  const std::u32string before = model.Text();
+
+  // The same screen once more: nothing to tell, and the caret is still.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(caretMoved);
+
+  // An empty print draws nothing, yet the caret goes to where it was printed.
+  console::Locate(8, 1);
+  console::PrintText("", true);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(caretMoved);
+  EXPECT_EQ(model.Caret(), ScreenTextModel::OffsetOf(8, 1));
+  EXPECT_EQ(model.Text(), before);
+
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(caretMoved) << "a move is reported once";
+}
+
+// Speech comes from changed characters; the colours are there for whoever asks.
+TEST_F(ScreenTextModelTest, AChangeOfColourAloneIsQuietButCurrent) {
+  console::SetColor(7, 0);
+  console::ClearScreen();
+  console::Locate(4, 10);
+  console::PrintText("Lamp", false);
+  Take();
+  EXPECT_EQ(model.Cells().At(4, 10).foreground, 7);
+
+  console::SetColor(14, 0);
+  console::Locate(4, 10);
+  console::PrintText("Lamp", false);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(caretMoved) << "the text ends where it ended before";
+  EXPECT_EQ(model.Cells().At(4, 10).foreground, 14);
+}
+
 TEST_F(ScreenTextModelTest, WholeScreenRunsFromTheFirstCharacterToTheCaret) {
   console::SetColor(7, 0);
   console::ClearScreen();
